globeScreenRect answers where the turning pieces can change pixels in a frame, and it does more work per call than the frame requires. On each call it searches the whole still life for the pieces that turn with the globe and rebuilds the camera's look-at matrix, although neither depends on the scene state or the viewport. Calls after the first should spend time only on what can differ between frames: rotation, zoom, globe angle and viewport. The rectangle returned must stay exactly the same for every state and viewport, including the whole-viewport and empty answers.

globeScreenRect takes a SceneState and a Viewport, but a good part of its work depends on neither. It loops over life.pieces, asks turnsWithGlobe about each one, and skips those that stand still. It also calls lookAt with the nine numbers of kCamera. The still life is built once and is handed out as a const reference, and kCamera is const, so both answers are the same on every call.

This matters because of where the function is used. The kept-picture code and the web renderer both ask for the rectangle for the current state and viewport, so it probably runs about once per drawn frame while the globe spins. The per-piece question is also unlikely to be free: turnsWithGlobe has to find out whether any place between the piece and the view has a spin, so it probably walks a chain of parents. Most of the pieces, such as the table top, the legs and the vase, presumably do not turn, so most of that walking ends in a continue.

The useful split is between what the still life decides and what the frame decides. The still life decides which pieces turn, whether each one is a sphere, and the sphere's place and r0. The frame decides the view rotation, the globe angle, the zoom and the viewport. I gather the first group into a small list of spheres, each with its place and radius, plus a flag that says whether every turning piece has a bound. The list and the camera matrix become function-local statics, which are built on the first call that gets past the viewport check, and their initialisation is safe even if two threads arrive together.

I considered remembering the last rectangle and returning it when the inputs match. That would need a comparison of rotation, zoom, globe angle and viewport, and it would miss whenever the globe spins or the view is dragged, which is exactly when frames come one after another. Separating out the constant part helps in those frames too and needs no invalidation, because nothing it rests on can change.

I also considered going further and storing each sphere's matrix relative to the view, so that a call would need only one product per sphere. I reject that because placeMatrix starts from view and multiplies the moves on one at a time. Grouping the float products differently could change the last bits of the centre, and since the edges later go through floor and ceil, a tiny difference could shift the rectangle by a pixel. The camera matrix carries no such risk. The present expression is evaluated from the left, so lookAt's result is already complete before the first rotation multiplies it, and using a stored copy gives the same floats.

The arithmetic in the loop is therefore unchanged. Take a sphere with r0 of 0.5, a matrix that does not stretch, a zoom of 1, a centre at x = 0, and a viewport 600 wide that starts at 0. ndcPerUnit is 0.5 and the radius becomes 0.25, so left is 225 and right is 375. The present lines give these values, and so do the new ones, since sphere.radius is the same double as shape.r0.

The early answers need some care. Today a turning piece that is not a sphere makes the function return the whole viewport, whichever position it has in the list. A single flag keeps that meaning, because any such piece leads to the same return. With a viewport of 0, 0, 600, 600 the answer is that same rectangle before and after, but now it comes before the view matrix is built. A viewport with zero width must still give the empty rectangle, so the flag is tested after the existing size check. If nothing turns, the list is empty and the loop body does not run, just as when every piece is skipped today.

Only the first call pays for the search, and the memory kept is one short vector and one matrix. The list takes copies of the place index and the radius, so the loop no longer looks into pieces or shapes at all. placeMatrix still needs the still life for its places, so the reference to it stays.

A test should pin down that the statics hold nothing from the first frame. It can call the function with one rotation, zoom and viewport, then with a clearly different set, then with the first set again, and expect the first and third rectangles to be equal. A call with an empty viewport before any other is also worth having, since it returns before the statics are built and the next call must still give a normal rectangle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/mat4.h"
 #include "core/scene_state.h"
@@ -33,6 +34,42 @@
     return uniform ? longest : longest * std::sqrt(3.0);
 }
 
+// A sphere that turns with the globe: where it stands (index into StillLife::places) and its
+// radius there.
+struct TurningSphere {
+    int place;
+    double radius;
+};
+
+// What the bound needs of the pieces that turn with the globe; the still life alone decides it.
+struct TurningPieces {
+    std::vector<TurningSphere> spheres;
+    bool bounded = true;  // false: a piece that turns is no sphere, so no bound is known here
+};
+
+TurningPieces findTurningPieces(const StillLife& life)
+{
+    TurningPieces turning;
+    for (const Piece& piece : life.pieces) {
+        if (!turnsWithGlobe(life, piece))
+            continue;
+        const Shape& shape = life.shapes[piece.shape];
+        if (shape.kind == ShapeKind::Sphere)
+            turning.spheres.push_back(TurningSphere{piece.place, shape.r0});
+        else
+            turning.bounded = false;
+    }
+    return turning;
+}
+
+// The camera's look-at, before the view rotation.
+Mat4 cameraMatrix()
+{
+    const Camera& c = kCamera;
+    return lookAt(c.eye[0], c.eye[1], c.eye[2], c.centre[0], c.centre[1], c.centre[2],
+                  c.up[0], c.up[1], c.up[2]);
+}
+
 }  // namespace
 
 PixelRect globeScreenRect(const SceneState& state, const Viewport& viewport)
@@ -41,26 +78,23 @@
     if (viewport.width <= 0 || viewport.height <= 0)
         return none;
     const StillLife& life = stillLife();
-    const Camera& c = kCamera;
+    // Neither the still life nor the camera ever changes: worked out once, not every frame.
+    static const TurningPieces turning = findTurningPieces(life);
+    static const Mat4 camera = cameraMatrix();
+    if (!turning.bounded)
+        return PixelRect{viewport.x, viewport.y, viewport.width, viewport.height};
     // The modelview as a frame sets it before the pieces: camera, then the view rotation.
-    const Mat4 view = lookAt(c.eye[0], c.eye[1], c.eye[2], c.centre[0], c.centre[1],
-                             c.centre[2], c.up[0], c.up[1], c.up[2]) *
-                      rotate(state.rotation[0], 1, 0, 0) * rotate(state.rotation[1], 0, 1, 0) *
-                      rotate(state.rotation[2], 0, 0, 1);
+    const Mat4 view = camera * rotate(state.rotation[0], 1, 0, 0) *
+                      rotate(state.rotation[1], 0, 1, 0) * rotate(state.rotation[2], 0, 0, 1);
     // glOrtho of the view: x and y scaled by 1 / (2 zoom) into -1..1.
     const double ndcPerUnit = 1.0 / (2.0 * double(state.zoom));
     double left = 1e30, right = -1e30, bottom = 1e30, top = -1e30;
-    for (const Piece& piece : life.pieces) {
-        if (!turnsWithGlobe(life, piece))
-            continue;
-        const Shape& shape = life.shapes[piece.shape];
-        if (shape.kind != ShapeKind::Sphere)
-            return PixelRect{viewport.x, viewport.y, viewport.width, viewport.height};
+    for (const TurningSphere& sphere : turning.spheres) {
         // A sphere is round: its outline, and so its bound, is the same at every angle. GLU's
         // vertices lie on it, so its facets lie within it.
-        const Mat4 m = placeMatrix(life, piece.place, state.globeAngle, view);
+        const Mat4 m = placeMatrix(life, sphere.place, state.globeAngle, view);
         const Vec4 centre = m * Vec4{0, 0, 0, 1};
-        const double radius = shape.r0 * largestStretch(m) * ndcPerUnit;
+        const double radius = sphere.radius * largestStretch(m) * ndcPerUnit;
         const double cx = centre.x * ndcPerUnit, cy = centre.y * ndcPerUnit;
         left = std::min(left, viewport.x + (cx - radius + 1.0) * 0.5 * viewport.width);
         right = std::max(right, viewport.x + (cx + radius + 1.0) * 0.5 * viewport.width);
